A refs filter containing a space is matched as one sequence, space included. Branch and tag names cannot contain spaces, so "feature login" never finds "feature/login-form", and a stash is found only if the words are typed in message order. Please treat space-separated words as separate terms that must each match, in any order, so that long ref lists can be narrowed step by step. One-word filters should behave as before.

Today filter_matches hands the entire filter text to fuzzy_subsequence_match, which requires every character of the filter to occur in order in the name. A space in the middle of the filter is one of those characters. Git's naming rules forbid blanks in refs, so a two-word filter can never match a branch, a tag or a remote folder, and those lists simply become empty. Stash messages do contain spaces, but there the words only match in the order in which the message has them. Typing a second word to narrow a list is a natural thing to do, and for refs it currently has the opposite of a useful effect.

I want to split the filter at spaces and require each resulting word to match the name on its own, using the same case-folded subsequence test. The tempting shortcut is to drop the spaces and match the remaining characters as one sequence. That would make "feature login" find "feature/login-form", but "login feature" would still fail, because the order would still matter. Splitting handles both orders. I do the split in a new helper, filter_words, and pass its result to filter_matches. Both filter loops can then split the text once before they start, instead of once for every ref or stash.

Take the branch "main" and the filter "ma in". Under the present code the matcher looks for a space after "ma", finds none, and the branch is dropped. With the split, the words are "ma" and "in", both are subsequences of "main", and the branch stays. For a stash message "WIP on main" and the filter "main wip", the present code finds "main" at the end and has nothing left for the rest, so the stash is hidden. With separate words, both "main" and "wip" match and the stash is listed.

A filter without spaces gives exactly one word, so its result is unchanged. Runs of several spaces yield no empty words, because the search for the next word skips all of them. Anything that matches as a whole today still matches, since each word of a matching sequence is itself a subsequence; multi-word filters can therefore only gain results. Words are tested independently and may share characters, so "ma ma" still finds "main", which seems harmless for a fuzzy filter. An empty word list would match every name, but the ref lists are filtered only while refs_filter_active holds, and the stash loop keeps its check of active, so text in a hidden filter box still filters nothing.

A test should pin down a two-word filter on branches in both orders, a filter where one word matches and the other does not, several spaces between words, and a stash found by words in reverse order. It should also confirm that a one-word filter leaves the same rows. If the sidebar marks the matched letters in a row, it probably works from the whole filter text, and that still has to be checked separately; which rows appear does not depend on it.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Case-folded fuzzy subsequence: every character of the filter occurs in order in the name.
-bool filter_matches(const std::string& filter, const std::string& name) {
-    return fuzzy_subsequence_match(filter, name);
+// The filter's words, separated by one or more spaces: "feature  login" gives "feature" and
+// "login".
+std::vector<std::string> filter_words(const std::string& filter) {
+    std::vector<std::string> words;
+    size_t first = filter.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        // The last word has no space after it and ends with the filter.
+        const size_t end = std::min(filter.find(' ', first), filter.size());
+        words.push_back(filter.substr(first, end - first));
+        first = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Every word has to match, in any order. A word matches as a case-folded fuzzy subsequence: each
+// of its characters occurs in order in the name. Words may share characters of the name.
+bool filter_matches(const std::vector<std::string>& words, const std::string& name) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return fuzzy_subsequence_match(word, name); });
 }
 
 // The rows' depths from their parents, which the builder lists before their children.
@@ -53,9 +69,9 @@
     visible.clear();
     std::vector<location_row> rows;
     if (page.refs_filter_active()) {
-        const std::string filter = page.refs_filter_text();
+        const std::vector<std::string> words = filter_words(page.refs_filter_text());
         for (const page_ref& ref : all)
-            if (filter_matches(filter, ref.name))
+            if (filter_matches(words, ref.name))
                 visible.push_back(ref);
         rows = tree_rows(visible);
     } else {
@@ -112,9 +128,9 @@
         previous_count = stashes.size();
     std::vector<uint32_t> visible;
     const bool active = refs_filter_active();
-    const std::string filter = refs_filter_text();
+    const std::vector<std::string> words = filter_words(refs_filter_text());
     for (size_t i = 0; i < stashes.size(); ++i)
-        if (!active || filter_matches(filter, stashes[i].message))
+        if (!active || filter_matches(words, stashes[i].message))
             visible.push_back(static_cast<uint32_t>(i));
     // Stash numbers count from the newest, the last entry of its list.
     std::vector<uint32_t> old_numbers, new_numbers;
